TextMeasurer measures characters that shape, such as Arabic, Indic scripts and combining marks, by clusters instead of by summing single advances. The tests never give it such text, so a fault on that path would go unnoticed. Please cover it against the device's own fits: random text that mixes shaped pieces with the existing kinds, a fixed shaped text over a range of extents, a measurer whose font has since been deleted, and several threads sharing one font. Also check which characters count as shaping. The plain random texts must stay as they are, so their seeds remain reproducible.

RandomText says it draws characters of every kind the measuring treats apart, and lists ASCII, Latin-1, controls, a tab, zero-width format characters, Greek, CJK and surrogates. Its pool and its switch together match that list. What is missing is any character that is measured together with its neighbours. The header of TextMeasurer describes that as a separate case: text containing a character for which Shapes is true is measured by shaped clusters under the font table's lock, not from the measurer's own copies of the advances.

So the comparisons built on RandomText probably exercise the summing path alone. Greek omega, U+03A9, is above kFirstShaped, but a Greek capital has no reason to shape, and neither has the CJK character. If Fit summed advances for an Arabic word, the present texts would not notice. In an Arabic word the letters join, and lam followed by alef usually becomes one ligature, so the sum of the isolated advances probably differs from the width of the word. A fit computed from that sum would then break at the wrong unit.

I want this to be an option of RandomText, not extra characters in kPool. Adding to the pool changes its size, and with it the result of every `random() % kPool.size()`, so every existing text would change under its fixed seed. The pool also adds one unit per draw, and a single Arabic letter between random neighbours rarely forms a word or a ligature. A table of short pieces gives the shaper something real: a letter with an accent, a bare accent that attaches to whatever precedes it, an Arabic word containing lam and alef, and a Devanagari conjunct with a vowel sign.

The option is a third parameter that defaults to false, so the existing call with a random length keeps compiling and keeps its meaning. The order of the condition matters. `shaped && random() % 4 == 0` tests the flag first, so with the flag off no number is taken from the generator, and the switch receives the same sequence as today. With the flag on, about one draw in four adds a piece, and the others still go through the switch. Shaped pieces therefore land beside lone surrogates, NULs and tabs as well as ordinary letters.

The overshoot described above the loop has to be restated. For a request of 150 units, a text that stands at 149 can take a run of 119 NULs and end at 268, which is the 118 units the comment already gives. The longest shaped piece has four units, so the same text can end at 153, three past the request. A request of 0 still gives empty text with either value of the flag, because the loop body never runs.

The random comparison uses the same three heights as the plain one, and limits from -5 to 394, so negative and zero extents are covered for shaped text too. I give it its own generator seed and leave the plain test alone. Random limits only sometimes fall next to a cluster edge, so I also want one fixed text measured at each limit from -1 to 300. For that text, a limit one pixel short of a cluster and the limit that just admits it are both tried, as long as the cluster ends within the range, and the trace names the limit that fails.

Comparing against the device says nothing about whether a piece really shapes. If Shapes returned false for the Arabic word, the fits might still agree by luck. I therefore check directly that each piece contains at least one character for which Shapes is true. I also check that it is false for each code point from 0 up to 0x2FF, which is what the header promises for kFirstShaped. These two checks also keep the new option honest: a piece that does not shape would fail here.

The font a measurer keeps deserves the same attention. Shaped text goes back to the font instead of to copied advances, so it is the more likely place for a deleted font to matter. At the end of that test the measurer's font is deleted and the font of height -40 is selected. I take the measurer's fit of an accented text at 120 pixels and require that it differs from the device's fit with the large font, since otherwise the result would prove nothing. Then I select a new font of height -20 and require equality. An accented letter takes two units and roughly twice the width at -40, so far fewer units fit there.

In the thread test I add 25 shaped texts after the 50 plain ones instead of mixing them. The plain texts are drawn first from the generator with seed 11, so they stay identical. The expected fits are computed from whatever `texts` holds, so the shaped texts are covered without further change.

I expect no literal widths or fit counts anywhere. Those depend on the fonts fontconfig finds, and an Arabic or Devanagari character may come from a fallback face. The header's promise is agreement with GetTextExtentExPointW, so that is what the tests should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks TextMeasurer against the device's own GetTextExtentExPointW: fits over random text of
- * many character kinds, single-character advances, keeping its font after the context changes
- * font, behaviour on a null or deleted context, and agreement across threads. The fixture gives
+ * many character kinds, shaped text, single-character advances, keeping its font after the context
+ * changes font, a null or deleted context, and agreement across threads. The fixture gives
  * each test a memory context. It keeps every font the test creates and deletes them in TearDown
  * after the context is gone. Random generators have fixed seeds, so a failing text can be
  * reproduced from the traced index.
@@ -33,17 +33,28 @@
   return font;
 }
 
+// Text that is measured by clusters: an accented letter, a bare accent that joins whatever comes
+// before it, an Arabic word with a lam-alef, a Devanagari conjunct with a vowel sign.
+constexpr std::u16string_view kShapedPieces[] = {u"e\u0301", u"\u0301", u"\u0633\u0644\u0627\u0645",
+                                                 u"\u0915\u094D\u0937\u093F"};
+
 // Characters of every kind the measuring treats apart: ASCII, Latin-1, controls and NUL, a tab,
-// zero-width format characters, Greek and CJK, surrogate pairs, lone surrogates.
-std::u16string RandomText(std::mt19937& random, std::size_t units) {
+// zero-width format characters, Greek and CJK, surrogate pairs, lone surrogates. With `shaped`,
+// kShapedPieces are mixed in.
+std::u16string RandomText(std::mt19937& random, std::size_t units, bool shaped = false) {
   // Common letters and spaces are repeated so they are drawn more often. Each draw from the pool
   // adds exactly one unit.
   static const std::u16string kPool =
       u"aaaaeeeiiimmmWW    ,.;:-\t\n\r\u00E9\u00DF\u00FF\u00A0\u0080\u0001\u00AD\u200B\u2014\u03A9\u4E2D\uFEFF";
   std::u16string text;
-  // The loop stops once the size reaches units. A run of NULs can overshoot by up to 118 units and
-  // a surrogate pair by one, and units of 0 gives empty text.
+  // The loop stops once the size reaches units. A run of NULs can overshoot by up to 118 units, a
+  // shaped piece by up to three and a surrogate pair by one, and units of 0 gives empty text.
   while (text.size() < units) {
+    // The flag is tested first, so plain text takes no extra number from the generator.
+    if (shaped && random() % 4 == 0) {
+      text += kShapedPieces[random() % std::size(kShapedPieces)];
+      continue;
+    }
     // Each of the four special cases comes up 1 time in 20, and the other 16 in 20 draw from the
     // pool.
     switch (random() % 20) {
@@ -118,6 +129,42 @@
   }
 }
 
+TEST_F(TextMeasurerTest, FitsShapedTextAsGetTextExtentExPointW) {
+  std::mt19937 random(13);
+  for (LONG height : {-20, -4, -60}) {
+    Use(Request(height));
+    TextMeasurer measurer(dc_);
+    ASSERT_TRUE(measurer.Valid());
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string text = RandomText(random, random() % 200, true);
+      const int maxExtent = static_cast<int>(random() % 400) - 5;
+      SCOPED_TRACE(::testing::Message() << "height " << height << " shaped text " << i << " max " << maxExtent);
+      EXPECT_EQ(measurer.Fit(text.data(), static_cast<int>(text.size()), maxExtent), DeviceFit(text, maxExtent));
+    }
+  }
+}
+
+// One pixel more or less decides whether a cluster fits, so the limit moves pixel by pixel.
+TEST_F(TextMeasurerTest, FitsShapedTextAtEachExtent) {
+  Use(Request(-20));
+  TextMeasurer measurer(dc_);
+  ASSERT_TRUE(measurer.Valid());
+  const std::u16string text = u"ae\u0301 \u0633\u0644\u0627\u0645 \u0915\u094D\u0937\u093F b";
+  for (int maxExtent = -1; maxExtent <= 300; ++maxExtent) {
+    SCOPED_TRACE(::testing::Message() << "max " << maxExtent);
+    EXPECT_EQ(measurer.Fit(text.data(), static_cast<int>(text.size()), maxExtent), DeviceFit(text, maxExtent));
+  }
+}
+
+TEST_F(TextMeasurerTest, ShapesTellsCharactersMeasuredWithTheirNeighbours) {
+  for (std::u16string_view piece : kShapedPieces) {
+    EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), [](char16_t c) { return TextMeasurer::Shapes(c); }));
+  }
+  for (char32_t c = 0; c < TextMeasurer::kFirstShaped; ++c) {
+    EXPECT_FALSE(TextMeasurer::Shapes(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST_F(TextMeasurerTest, AdvancesAreTheWidthsOfSingleCharacters) {
   Use(Request(-20));
   TextMeasurer measurer(dc_);
@@ -152,6 +199,13 @@
   // deleting it again.
   fonts_.erase(fonts_.begin());
   EXPECT_EQ(measurer.Fit(text.data(), static_cast<int>(text.size()), 120), fit);
+  // Shaped text is measured with the kept font too: not as the larger font that is still selected,
+  // but as a new font of the first request.
+  const std::u16string shaped = u"re\u0301sume\u0301 re\u0301sume\u0301 re\u0301sume\u0301";
+  const int shapedFit = measurer.Fit(shaped.data(), static_cast<int>(shaped.size()), 120);
+  EXPECT_NE(shapedFit, DeviceFit(shaped, 120));
+  Use(Request(-20));
+  EXPECT_EQ(shapedFit, DeviceFit(shaped, 120));
 }
 
 TEST_F(TextMeasurerTest, DeadContextGivesAMeasurerThatMeasuresNothing) {
@@ -179,6 +233,8 @@
   std::vector<std::u16string> texts;
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) texts.push_back(RandomText(random, 150));
+  // Shaped texts come after the plain ones, which so stay the same for the seed.
+  for (int i = 0; i < 25; ++i) texts.push_back(RandomText(random, 150, true));
   {
     // Expected fits from a second font of the same request, so that the shared font learns its
     // advances only on the threads.
